The store tests try few bad identifiers when they open things. For an item, the case called "kept, in another store" passes a store identifier that no store has, so opening from a real store that does not hold the item goes untested. Folders are worse off: a deleted folder, and what was below it, is never opened again by its identifier. Please cover malformed item identifiers, cut-short identifiers, identifiers of the wrong kind, the wrong store and deleted folders. Also confirm that a moved folder still opens under its identifier. The store's behaviour must stay as it is.

The table of failing item opens ends with a row named "kept, in another store", but the store identifier it passes is "DEADBEEF". That is a made-up text, not the identifier of a second store. The row therefore shows that an unknown store finds nothing, and says little about a store that exists and does not hold the item. The two can fail separately: a look-up that rejects an unknown store but then ignores which store holds the item would pass today.

The other rows near it have a similar limit. "00112233" is short and well-formed, and the empty text is a special case of its own. Callers can also pass text that is not hexadecimal, an identifier that lost its end, or the identifier of a folder where an item is expected. The session promises errNotFound for an unknown identifier, and keeps item and folder identifiers in separate maps keyed by text. All of these should therefore give errNotFound, not a conversion error or an object of the wrong kind.

I keep the table and add rows to it, because each case differs only in its two texts and the loop already checks the error number. The "DEADBEEF" row stays with its check unchanged, but takes the name "kept, in an unknown store", which is what it tests. The name "kept, in another store" goes to a row that passes the identifier of a store added on the spot. With the present rows, a store argument only ever reads "DEADBEEF" or nothing. With the new ones, the same kept item is also asked of a real store called "Other", and the expected number is errNotFound both times.

Folders need a test of their own, because they do not follow the item rules. Moving an item gives it a new identifier, whereas a moved folder keeps the one it had, so copying the item table would expect the wrong thing. I move a folder from the Inbox to Contacts and expect its identifier to open that same folder. Then I ask for it with the end cut off, in another store and in an unknown store, and each must raise errNotFound.

Deletion is the other folder case worth pinning down. Deleting a folder also deletes the folders below it and their items, so I build a folder with a subfolder that holds one item, and delete only the top one. All three identifiers must then raise errNotFound. A deletion that unregistered only the folder it was called on would leave the subfolder and its item reachable, and the test would catch that. I read the identifiers before the deletion, so the test does not depend on what a deleted object still reports.

The test that records what a fault predicate sees also needs the wrong-kind case. At present its failing opens use only "00112233", and each adds a pair of null pointers to seen. I add an item open with the Inbox's identifier and a folder open with the item's identifier. For the first, reporting the Inbox as the folder found would be the tempting mistake, and a fault aimed at that folder could then fire for an open that found nothing. The expected list gains two more pairs of nulls at its end, so the earlier entries keep their positions.

The look-ups without checks get the matching expectations. FindMessage is already asked for the item in the store "Other". I keep that store's identifier in a local, so FindFolder can be asked for the Inbox in the same store. FindFolder with the item's identifier and FindMessage with the folder's identifier must both give nullptr. This covers the look-ups directly, so a failure there can be told apart from one in the opens.

I leave out opening a folder by an empty identifier. The item table has that row, but for folders I would rather check first whether some view gives the empty text a meaning of its own. Only tests change, and every existing expectation stays. The new ones rest on what the session and folder interfaces state, so they should hold with the store as it is.

@@ -84,7 +84,11 @@
       {"moved (old identifier)", movedId, {}},
       {"unknown", "00112233", {}},
       {"empty", "", {}},
-      {"kept, in another store", kept->EntryID(), "DEADBEEF"},
+      {"not hexadecimal", "no identifier", {}},
+      {"cut short", kept->EntryID().substr(0, kept->EntryID().size() - 2), {}},
+      {"a folder's", inbox->EntryID(), {}},
+      {"kept, in another store", kept->EntryID(), session->AddStore("Other")->StoreID()},
+      {"kept, in an unknown store", kept->EntryID(), "DEADBEEF"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -95,6 +99,34 @@
               deleted->CheckAlive();
             }),
             errMovedOrDeleted);
+}
+
+// A deleted folder takes the folders and items below it along; a moved one,
+// unlike a moved item, keeps its identifier.
+TEST_F(StoreTest, OpeningFailsForDeletedAndUnknownFolders) {
+  auto kept = b.AddFolder(inbox, "Kept", olMailItem);
+  auto deleted = b.AddFolder(inbox, "Deleted", olMailItem);
+  auto below = b.AddFolder(deleted, "Below", olMailItem);
+  std::string itemId = b.AddItem(below, "IPM.Note", "x")->EntryID();
+  std::string deletedId = deleted->EntryID(), belowId = below->EntryID();
+  deleted->Delete();
+  kept->MoveTo(contacts);
+  EXPECT_EQ(session->OpenFolder(kept->EntryID()), kept);
+  struct Row {
+    const char* name;
+    std::string entryId, storeId;
+  } rows[] = {
+      {"deleted", deletedId, {}},
+      {"below the deleted one", belowId, {}},
+      {"cut short", kept->EntryID().substr(0, kept->EntryID().size() - 2), {}},
+      {"kept, in another store", kept->EntryID(), session->AddStore("Other")->StoreID()},
+      {"kept, in an unknown store", kept->EntryID(), "DEADBEEF"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(com::ErrorNumberOf([&] { session->OpenFolder(r.entryId, r.storeId); }), errNotFound);
+  }
+  EXPECT_EQ(com::ErrorNumberOf([&] { session->OpenMessage(itemId); }), errNotFound);
 }
 
 TEST_F(StoreTest, CopyKeepsUserAndNamedPropertiesLinksAndAttachmentsAcrossStores) {
@@ -179,10 +211,15 @@
   session->OpenDefaultFolder(olFolderContacts);
   EXPECT_EQ(com::ErrorNumberOf([&] { session->OpenMessage("00112233"); }), errNotFound);
   EXPECT_EQ(com::ErrorNumberOf([&] { session->OpenFolder("00112233"); }), errNotFound);
+  // An identifier of the other kind finds nothing either.
+  EXPECT_EQ(com::ErrorNumberOf([&] { session->OpenMessage(inbox->EntryID()); }), errNotFound);
+  EXPECT_EQ(com::ErrorNumberOf([&] { session->OpenFolder(m->EntryID()); }), errNotFound);
   using Seen = std::vector<std::pair<const Message*, const Folder*>>;
   EXPECT_EQ(seen, (Seen{{session->FindMessage(m->EntryID()).get(), nullptr},
                         {nullptr, inbox.get()},
                         {nullptr, contacts.get()},
+                        {nullptr, nullptr},
+                        {nullptr, nullptr},
                         {nullptr, nullptr},
                         {nullptr, nullptr}}));
 }
@@ -343,7 +380,12 @@
   EXPECT_EQ(session->FindFolder(com::LCase(folder), com::LCase(store)), inbox);
   EXPECT_EQ(session->FindStore(com::LCase(store)), box);
   EXPECT_TRUE(session->IdInUse(com::LCase(id)));
-  EXPECT_EQ(session->FindMessage(id, session->AddStore("Other")->StoreID()), nullptr);
+  // Nothing is found in another store, nor by an identifier of the other kind.
+  const std::string other = session->AddStore("Other")->StoreID();
+  EXPECT_EQ(session->FindMessage(id, other), nullptr);
+  EXPECT_EQ(session->FindFolder(folder, other), nullptr);
+  EXPECT_EQ(session->FindFolder(id), nullptr);
+  EXPECT_EQ(session->FindMessage(folder), nullptr);
 
   // An identifier given in lower case reads in upper case, and is taken.
   auto n = inbox->CreateMessage("IPM.Note");
